Options that take a value accept it only as the next argument. Someone who writes `--seed=7` or `--data-dir=/tmp/d`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and keep `--host=KEY=VALUE` working as one setting. Switches such as `--headless` must refuse a joined value with an error that says they take none, so that `--headless=false` cannot be misread. The usage text should mention the joined form.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with each option name. A value option then takes its value from `args[++i]`, and there is no other way to supply one. An argument such as `--seed=7` equals none of the names, so `takesValue` is false and the parser returns `unknown option "--seed=7"`. That message is misleading, because the option exists and only its spelling is unfamiliar.

The smallest sound solution is to separate the name from the joined value before any comparison. A small helper, `splitArgument`, returns the name and an optional value. The existing comparisons then keep working on `arg`, which now holds only the name. I prefer this to testing for a `--seed=` prefix and its siblings in each branch, since that would repeat the same string handling for all ten options in the `takesValue` list and would be easy to forget for the next one.

The split has to happen at the first equals sign, because `--host` takes text that contains one itself. For `--host=KEY=VALUE` the helper gives the name `--host` and the value `KEY=VALUE`, which is the same text that `--host` followed by `KEY=VALUE` supplies today. The separate form is unaffected, because the following argument is consumed as a value and never reaches the helper. I split only arguments that begin with two dashes, so `-h=1` and a stray word like `a=b` stay whole and are still reported as unknown options.

Splitting creates one new danger. If the switch comparisons saw only the name, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so it must go on being refused. Since the name is recognised now, the error can be more useful: `--headless takes no value, but was given "false"`. I do not want to interpret true and false here, because the switches have no off form and inventing one is a larger decision.

That check is needed for all five switches, and today each has its own block that sets a field and continues. Adding the same test to each block would mean five copies, and a separate list of switch names beside the blocks could drift away from them. Instead `findFlag` maps a name to the `bool` member of `CommandLine` that it turns on, or to null. The loop then has one place that refuses a joined value, sets the member and continues. `--help` and `-h` both map to `help`, and parsing still goes on after them, so I keep the comment that explains this.

For value options, the check for a missing value must apply only when nothing was joined. With `--seed=7` as the last argument, `i + 1 >= args.size()` is true, yet the value is already present. The condition therefore becomes `!joined && i + 1 >= args.size()`. The value itself is `*joined` when there is one and `args[++i]` otherwise, so the index advances only when a following argument is really consumed. Both are constant strings that outlive the rest of the iteration, so `value` can stay a reference.

Two examples show the difference. For the arguments `--script=-` and `--headless`, the present code stops at the first one with `unknown option "--script=-"`. With the split, `script` becomes `-`, the index stays where it is, and the next iteration sets `headless`. For `--bogus=3`, both the present code and the new code report `unknown option "--bogus=3"`, because I build that message from `args[i]` rather than from the shortened name, so the user sees what was typed.

An empty joined value needs a decision. `--trace=` could be treated as a missing value, but an empty following argument is accepted as it stands today, and the two forms should mean the same thing. So `--trace=` stores an empty string, just as `--trace` followed by an empty argument does. For number options the strict parsers probably refuse the empty text with their own messages, exactly as they do for the separate form.

Existing callers should notice little. The main program hands its argument list to `parseCommandLine`, and a host test passes options and values as separate elements; both keep their results. The visible differences are that joined values are accepted, that a switch with a joined value gets a different error text, and that `kUsage` gains a line. The comment at the top of the source also says that value options consume the following argument, so it has to mention both forms.

A test should compare the joined and separate forms of a few options, including `--host=KEY=VALUE` with its second equals sign intact. It should also put a joined option directly before a switch, to prove that the switch is not swallowed, and put one in last position. Finally, it should check that `--headless=false` and `--bogus=3` are errors, and that the message for the second one still holds the whole argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine or the first error found, without printing or
- * exiting. One pass handles flags directly and lets value options consume the following argument;
+ * exiting. One pass handles flags directly and gives value options the text after their '=', as in
+ * --seed=7, or else the following argument;
  * number options go through strict parsers that refuse leftover text. Rules about combinations are
  * checked after the pass, so the order of options does not affect them. When an option is repeated
  * the last value stands, except for --host, whose values pile up in order.
@@ -13,7 +14,8 @@
     "usage: molar-clinic [--headless] [--script FILE|-] [--trace FILE|-] [--data-dir DIR]\n"
     "                    [--assets DIR] [--seed N] [--host KEY=VALUE]... [--autoplay]\n"
     "                    [--monkey SEED [--events N] [--guided]]   (headless only)\n"
-    "                    [--phone-host] [--speed N] [--last-frame FILE]   (window only)\n";
+    "                    [--phone-host] [--speed N] [--last-frame FILE]   (window only)\n"
+    "An option's value may also be joined to it with '=', as in --seed=7.\n";
 
 namespace {
 
@@ -40,32 +42,41 @@
     return value;
 }
 
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so "--host=KEY=VALUE" keeps "KEY=VALUE" whole. Text that
+// does not start with "--" or has no '=' becomes the name as it stands.
+SplitArgument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that the flag `name` turns on, or null when `name` is not a flag.
+bool* findFlag(CommandLine& line, const std::string& name) {
+    if (name == "--headless") return &line.headless;
+    if (name == "--autoplay") return &line.autoplay;
+    if (name == "--guided") return &line.monkeyGuided;
+    if (name == "--phone-host") return &line.phoneHost;
+    if (name == "--help" || name == "-h") return &line.help;
+    return nullptr;
+}
+
 }  // namespace
 
 // `args` must leave out the program's name, which would be refused as an unknown option.
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
-            out.headless = true;
-            continue;
-        }
-        if (arg == "--autoplay") {
-            out.autoplay = true;
-            continue;
-        }
-        if (arg == "--guided") {
-            out.monkeyGuided = true;
-            continue;
-        }
-        if (arg == "--phone-host") {
-            out.phoneHost = true;
-            continue;
-        }
-        // Parsing goes on after --help, so a bad option later in the list still gives an error.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
+        const auto [arg, joined] = splitArgument(args[i]);
+        if (bool* const flag = findFlag(out, arg)) {
+            // Refused rather than ignored, because "--headless=false" would turn headless on.
+            if (joined) return CommandLineError{arg + " takes no value, but was given \"" + *joined + "\""};
+            // Parsing goes on after --help, so a bad option later in the list still gives an error.
+            *flag = true;
             continue;
         }
         // An option added to this list needs its own branch below, because the last branch treats
@@ -73,11 +84,12 @@
         const bool takesValue = arg == "--script" || arg == "--trace" || arg == "--data-dir" || arg == "--assets" ||
                                 arg == "--seed" || arg == "--host" || arg == "--last-frame" || arg == "--speed" ||
                                 arg == "--monkey" || arg == "--events";
-        if (!takesValue) return CommandLineError{"unknown option \"" + arg + "\""};
-        if (i + 1 >= args.size()) return CommandLineError{arg + " needs a value"};
+        // Names the argument as typed, including any "=value".
+        if (!takesValue) return CommandLineError{"unknown option \"" + args[i] + "\""};
+        if (!joined && i + 1 >= args.size()) return CommandLineError{arg + " needs a value"};
         // The value is taken as it stands, even if it looks like an option: "--script --headless"
-        // names a script "--headless" and leaves headless off.
-        const std::string& value = args[++i];
+        // names a script "--headless" and leaves headless off. In both forms it may be empty.
+        const std::string& value = joined ? *joined : args[++i];
         if (arg == "--script") out.script = value;
         else if (arg == "--trace") out.trace = value;
         else if (arg == "--data-dir") out.dataDir = value;
